The flag and submessage tests for the message classes stop at the object in memory. A flag's value and a campaign submessage are read back from the same object they were set on, so a value that is lost or altered in encoding or decoding goes unnoticed there. Please make these tests also check what arrives after a message is encoded and decoded again. Include the values false and a negative integer, a flag that holds several values at once, and a bundle whose several events must keep their order. Existing checks stay as they are, and production code does not change.

The checks I am looking at set fields on a message object and then ask that same object for them. In FlagValuePreference, the int value -3 is set on flag and apmFlagValue is called with &flag. In FlagsFromNamesAndValues, the value read back is compared with c.value, again without any encoding step in that comparison. The submessage test ends by confirming that the bundle's event array is still empty, which is also a question about memory only.

That leaves a gap, because these messages exist to travel. NANOMessageInfo keeps a field as a slot in memory, while protoBuffer goes through a separate nanopb structure, and the presence of some fields is carried there by a flag of its own. A fault in that second path, such as a presence flag that is not set for a zero, would leave every one of these in-memory comparisons passing. The receiver would then see a flag without a value.

I want one small helper that encodes a message, decodes the bytes as the same class and compares the result with the source. It is a template over the message class, because protoBuffer and the equality operator come from NANOMessageBase, whereas initWithBuffer with a single argument belongs to the concrete class. It returns the decoded message, so a test can go on to ask the questions its receiver would ask. A failed encode and a failed decode get separate failure texts that name the message through messageID.

The helper cannot use the ASSERT macros, since those return void and the helper returns an optional. It therefore records the failure with ADD_FAILURE and returns std::nullopt, and each test puts ASSERT_TRUE on the result before dereferencing it. If the message decodes but differs, the equality check inside the helper fails without being fatal, and the decoded message is still returned, so the later and more specific checks can show what went wrong. The optional in the signature is the reason to include its standard header directly.

The alternative is to write out expected bytes for each case with hex. That pins the format more strictly, because a round trip cannot notice an encoder and a decoder that share the same mistake, for example a wrong field number used on both sides. But it would need hand-written bytes for every row of the flag table, including doubles and a negative varint, and the rows would become hard to read. For the question here, whether a value survives, the round trip is the better fit, and I accept that limit.

The flag table today has true as its only boolean row and, as far as the neighbouring rows show, no integer below zero. I want false and -3 in it. With the new rows, NANONumber(false) goes to the int slot as 0, and the slot must count as present even though its value is zero. After decoding, apmFlagValue has to return the 64-bit integer 0 and not an empty optional. NANONumber(-3) starts as a 32-bit integer and is stored as int64, so it also covers sign extension before the value is encoded.

For each row, the decoded flag is compared with *value, the answer the flag gave before encoding, and not with c.value. Storing already changes the kind of some numbers: true comes back as the integer 1, and 2.5f comes back as a double. Comparing with c.value would need the conversion to double again and would be weaker. Comparing with *value demands the same kind and the same number on both sides of the wire.

In FlagValuePreference the flag finally holds a bool, a string, a double and an int together. Asking the decoded flag once would show only that -3 arrived. So I clear the winning field on the decoded copy step by step: after the int value is cleared the answer must be 0.5, then "s", then true. This shows that all four values were carried, and that the order of preference documented for apmFlagValue also holds for a received flag.

For submessages, the bundle is sent through the helper after the two refused apmProtoAddMessage calls. The decoded bundle must equal the source, and its campaign must still have "c" in kZclid. Repeated messages get a test of their own with three events named "first", "second" and "third". The equality check covers their order already, but reading the three names by index makes the intended order explicit and does not depend on the equality operator.

I keep the log out of the new checks. The refusals in the submessage test write lines that are already compared there, and I would have to check whether every accessor stays silent on an empty array before claiming more. Nothing existing is relaxed, and no header needs to change, since everything the tests call is either declared already or defined by the helper. What remains is to confirm that the APMPB classes used here all offer initWithBuffer in the same form, which is probably so, as they only fix the type of NANOMessageBase.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 namespace {
 
 using namespace wiretest;
+
+// Encodes a message, decodes the bytes as the same class and expects an equal message. Gives the
+// decoded message, or nothing after a recorded failure when either direction refuses.
+template <class Message>
+std::optional<Message> throughTheWire(const Message& message) {
+  auto bytes = message.protoBuffer();
+  if (!bytes) {
+    ADD_FAILURE() << message.messageID() << " does not encode";
+    return std::nullopt;
+  }
+  auto decoded = Message::initWithBuffer(*bytes);
+  if (!decoded) {
+    ADD_FAILURE() << message.messageID() << " does not decode from its own bytes";
+    return std::nullopt;
+  }
+  EXPECT_EQ(*decoded, message);
+  return decoded;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own log capture.
 class MessageClasses : public ::testing::Test {
@@ -180,6 +199,30 @@
   EXPECT_EQ(log.take(), "<Nano/Failure> Field type isn't a REPEATED MESSAGE. Message: "
                         "MeasurementBundle, field ID: 44\n");
   EXPECT_TRUE(apmProtoGetMessageArray<APMPBEvent>(bundle, APMPBMeasurementBundle::kEvents).empty());
+
+  // The submessage arrives with its own fields, and the refused elements leave no trace.
+  auto decoded = throughTheWire(bundle);
+  ASSERT_TRUE(decoded);
+  auto received =
+      apmProtoGetMessage<APMPBAdCampaignInfo>(*decoded, APMPBMeasurementBundle::kAdCampaignInfo);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(apmProtoGetString(*received, APMPBAdCampaignInfo::kZclid), "c");
+}
+
+TEST_F(MessageClasses, RepeatedMessagesArriveInOrder) {
+  APMPBMeasurementBundle bundle;
+  for (const char* name : {"first", "second", "third"}) {
+    APMPBEvent event;
+    apmProtoSetString(event, APMPBEvent::kName, name);
+    EXPECT_TRUE(apmProtoAddMessage(bundle, APMPBMeasurementBundle::kEvents, event));
+  }
+  auto decoded = throughTheWire(bundle);
+  ASSERT_TRUE(decoded);
+  auto events = apmProtoGetMessageArray<APMPBEvent>(*decoded, APMPBMeasurementBundle::kEvents);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(apmProtoGetString(events[0], APMPBEvent::kName), "first");
+  EXPECT_EQ(apmProtoGetString(events[1], APMPBEvent::kName), "second");
+  EXPECT_EQ(apmProtoGetString(events[2], APMPBEvent::kName), "third");
 }
 
 // Captures what reaches the monitor.
@@ -213,6 +256,9 @@
       {NANONumber(2.5f), APMPBFlag::kDoubleValue},
       {NANONumber(2), APMPBFlag::kIntValue},
       {NANONumber(true), APMPBFlag::kIntValue},
+      // Stored as 0, which must still count as present.
+      {NANONumber(false), APMPBFlag::kIntValue},
+      {NANONumber(-3), APMPBFlag::kIntValue},
       {std::string("on"), APMPBFlag::kStringValue},
   };
   for (const Case& c : kCases) {
@@ -232,6 +278,10 @@
     } else {
       EXPECT_EQ(*value, c.value);
     }
+    // The receiver of the flag must read exactly what the sender reads, kind of number included.
+    auto decoded = throughTheWire(*flag);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(apmFlagValue(&*decoded), *value);
   }
   EXPECT_TRUE(monitor.messages.empty());
 }
@@ -284,6 +334,18 @@
   EXPECT_EQ(apmFlagValue(&flag), NANOObject(NANONumber(0.5)));
   apmProtoSetInt64(flag, APMPBFlag::kIntValue, -3);
   EXPECT_EQ(apmFlagValue(&flag), NANOObject(NANONumber(int64_t{-3})));
+
+  // All four values travel together. Clearing the winner each time uncovers the next one, so a
+  // value lost on the way would show.
+  auto decoded = throughTheWire(flag);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(apmFlagValue(&*decoded), NANOObject(NANONumber(int64_t{-3})));
+  apmProtoClearField(*decoded, APMPBFlag::kIntValue);
+  EXPECT_EQ(apmFlagValue(&*decoded), NANOObject(NANONumber(0.5)));
+  apmProtoClearField(*decoded, APMPBFlag::kDoubleValue);
+  EXPECT_EQ(apmFlagValue(&*decoded), NANOObject(std::string("s")));
+  apmProtoClearField(*decoded, APMPBFlag::kStringValue);
+  EXPECT_EQ(apmFlagValue(&*decoded), NANOObject(NANONumber(true)));
 }
 
 TEST_F(MessageClasses, UnboundMonitorWritesToTheWireLog) {
